The virtual controller's module lines hand over each reply the moment it is ready, whatever the line speed. A reply at 1200 baud arrives as fast as one at 115200, so read timeouts that are too short for a slow line pass against the simulator and fail on real hardware. Setting the environment variable BRIX_SIM_LINE_TIMING to 1 should make replies on the internal line and on remote module lines take as long as their bytes need at the line's current settings. A reset must not have to wait out such a delay. With any other value, or none, replies come as they do today.

Both peer factories, sxPeer and remotePeer, build a ModuleLinePeer around a lambda that takes the controller's lock, asks the module bank for the answer and returns it. The lambda receives the LineSettings but only passes them on to AnswerSx or AnswerRemote. Nothing in these factories turns the baud rate into time, and a pseudo-terminal does not do so either. The reply therefore reaches the library as soon as it has been computed.

That matters to whoever chooses read timeouts. Take a ten-byte reply at 1200 baud with eight data bits, no parity and one stop bit. On a real wire it needs 100 bits, or a little over 83 ms. In the simulator it arrives practically at once, so a 50 ms timeout looks fine here and fails on a real line. The settings needed to compute the delay are already available from LineEnd::Settings, so the simulator can show this without any new description key.

It has to be an option. Tests that use the module lines today expect prompt replies, and slowing all of them down would help nobody. The description would be another home for the switch, but its parser and structures live elsewhere, and this is a property of a run more than of the controller being described. An environment variable fits, because BRIX_SIM already selects the description that way. Only the exact value 1 turns timing on. I read the variable when a peer is made, so a later rebuild picks up a changed value, while a line that exists keeps the mode it was created with.

The obvious place for the delay is the lambda, since it has both the reply and the settings. I reject that for two reasons. A sleep before the guard's scope ends would hold the controller's lock and stall every port access. Even after the lock is released, a plain sleep could not be interrupted. LineEnd::Pause exists for exactly this: it returns early with false when the line is being torn down, so delayed answers do not hold up a reset or the process exit. The lambda has no LineEnd, but OnBytes does.

So I wrap the LineEnd. A small decorator forwards Settings, HangUp and Pause, and its Send first pauses for the wire time of the bytes and then passes them on. A subclass of ModuleLinePeer overrides OnBytes, puts the decorator around the line it is given and calls the base implementation. Command splitting and the exchange history stay in the base class. Deriving from ModuleLinePeer also matters for tools: the front panel reads recent exchanges, probably by casting the line's peer to ModuleLinePeer, and a derived object still satisfies such a cast, whereas an unrelated LinePeer would not.

The character length follows from LineSettings: one start bit, dataBits, one bit when parity is not 0, and the stop bits. Since stopBits is 0 for one, 1 for one and a half and 2 for two, I count in half bits, where the stop part is simply 2 + stopBits. Eight data bits without parity and with one stop bit give 20 half bits; seven data bits with even parity and two stop bits give 22. The arithmetic is done in 64 bits, and the result is rounded up, so that a reply is never earlier than the wire would allow.

For the ten-byte reply at 1200 baud this gives 200000 divided by 2400, rounded up to 84 ms, where today there is no wait. At 115200 baud the same reply waits 1 ms. The over-long fault is the extreme case: a reply of 1100 bytes at 1200 baud takes 9167 ms. That is why the interruptible Pause is essential. When Pause returns false, the line is going away and I drop the reply instead of sending it into a closing line.

A baud rate of 0 would divide by zero, so it yields no delay. A truncated reply is timed by the bytes actually sent, because the decorator sees only those. The whole reply still arrives in one piece at the end of its wire time. That is enough for a timeout on the complete reply, and it avoids a pause per byte, which would round up each time and badly overstate fast lines. The time the command itself takes on the wire is not modelled.

For a served controller the module lines belong to the server process, so the variable has to be set in the server's environment, not in that of an attached process. The comment at the head of the file should mention the option, because it describes what the peers do.

A test should set the variable, rebuild with a remote module at 1200 baud and check that a command's round trip takes at least the computed time. Only the lower bound is safe to assert on a loaded machine. A second test should reset during a long reply and check that it returns well before the reply's wire time is over. A third should cover an SX module, because its peer is made in a separate function.

@@ -3,21 +3,71 @@
  * slots and remote lines and creates serial lines whose peers keep no pointer into the bank: for
  * each command they fetch the controller, take its lock and call AnswerSx or AnswerRemote. The
  * internal line picks one module by the slot-select byte, while a remote line offers the command
- * to its modules in turn until one replies.
+ * to its modules in turn until one replies. With BRIX_SIM_LINE_TIMING=1 in the environment when
+ * the lines are created, each reply is held back for the time its bytes take on a real wire.
  */
 #include "module_models/module_bank.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller.h"
 #include "module_models/module_line.h"
+#include "serial/line_peer.h"
 
 namespace {
 
+// The milliseconds that count characters take on a line with these settings, rounded up.
+uint32_t wireTimeMs(size_t count, const LineSettings& settings) {
+  if (settings.baudRate == 0) return 0;
+  // Counted in half bits, since a character may end in one and a half stop bits.
+  const uint64_t perCharacter =
+      2 * (1 + settings.dataBits + (settings.parity != 0 ? 1 : 0)) + 2 + settings.stopBits;
+  const uint64_t perSecond = 2 * uint64_t{settings.baudRate};
+  return static_cast<uint32_t>((count * perCharacter * 1000 + perSecond - 1) / perSecond);
+}
+
+// A line end that sends bytes only after the time they take on the wire.
+class TimedLineEnd : public LineEnd {
+ public:
+  explicit TimedLineEnd(LineEnd& line) : line_(line) {}
+  void Send(const std::string& bytes) override {
+    // A pause cut short means the line is being torn down: nobody waits for the reply.
+    if (line_.Pause(wireTimeMs(bytes.size(), line_.Settings()))) line_.Send(bytes);
+  }
+  LineSettings Settings() const override { return line_.Settings(); }
+  void HangUp() override { line_.HangUp(); }
+  bool Pause(uint32_t milliseconds) override { return line_.Pause(milliseconds); }
+
+ private:
+  LineEnd& line_;
+};
+
+class TimedModulePeer : public ModuleLinePeer {
+ public:
+  using ModuleLinePeer::ModuleLinePeer;
+  void OnBytes(const std::string& bytes, LineEnd& line) override {
+    TimedLineEnd timed(line);
+    ModuleLinePeer::OnBytes(bytes, timed);
+  }
+};
+
+std::shared_ptr<LinePeer> modulePeer(ModuleLinePeer::Answerer answer) {
+  const char* timing = std::getenv("BRIX_SIM_LINE_TIMING");
+  if (timing != nullptr && std::string_view(timing) == "1") {
+    return std::make_shared<TimedModulePeer>(std::move(answer));
+  }
+  return std::make_shared<ModuleLinePeer>(std::move(answer));
+}
+
 // Peers whose answers come from the controller's module models, under the controller's lock.
 std::shared_ptr<LinePeer> sxPeer() {
-  return std::make_shared<ModuleLinePeer>([](std::string_view line, const LineSettings& settings) {
+  return modulePeer([](std::string_view line, const LineSettings& settings) {
     Controller& controller = Controller::Instance();
     ControllerGuard guard(controller.mutex());
     // Read under the same lock as the answer, so the selection cannot change before the reply is
@@ -28,12 +78,11 @@
 }
 
 std::shared_ptr<LinePeer> remotePeer(int com) {
-  return std::make_shared<ModuleLinePeer>(
-      [com](std::string_view line, const LineSettings& settings) {
-        Controller& controller = Controller::Instance();
-        ControllerGuard guard(controller.mutex());
-        return controller.modules().AnswerRemote(com, line, settings);
-      });
+  return modulePeer([com](std::string_view line, const LineSettings& settings) {
+    Controller& controller = Controller::Instance();
+    ControllerGuard guard(controller.mutex());
+    return controller.modules().AnswerRemote(com, line, settings);
+  });
 }
 
 void createLine(SerialLines& lines, int com, std::shared_ptr<LinePeer> peer,
